Module bodies use `from_import` to write `from module import names`, but it always binds a name under the name it has in the module. `import_as` already lets an author choose the global for a whole module, yet a single imported attribute cannot be renamed, so a name clash means extra hand-written code.

Let an entry of the list read `"name as target"`, which binds the attribute `name` as the global `target`. If either side of such an entry is not an identifier, raise `ValueError` before anything is imported. Entries without `" as "` must behave as they do today.

`from_import` is how a module body writes the `from module import names` statement. Each element of `names` is used for everything: it goes into the fromlist, it is the attribute read from the imported module, and it is the key under which `set_global` stores the value. Since one string plays all those roles, the taken name and the bound name can never differ.

The Python statement being modelled has an `as` clause for exactly this, and the sibling helper `import_as` takes a separate name for the global. A module body that needs a single attribute under another name therefore has to fetch it by hand and call `set_global` itself. It then loses the submodule fallback and the `cannot import name` message that `from_import` provides.

Take `from_import("math", {"floor as round_down"})` under the present code. The whole text `floor as round_down` is placed in the fromlist and then requested as an attribute of `math`. That raises `AttributeError`, the fallback looks for `math.floor as round_down` among the loaded modules and finds nothing, and the result is an `ImportError` reading `cannot import name floor as round_down`. With the new lines the fromlist holds `floor`, the attribute read is `floor`, and the module dict gains `round_down`. No global called `floor` appears.

The signature is declared in a header as an `initializer_list<const char *>`, and it should stay that way. A list of pairs would need a new public type or an overload, and an overload taking another braced list could make existing calls ambiguous. Writing the alias inside the string keeps the declaration intact, and the entry reads like the Python statement it stands for.

I give each entry a small struct, `import_entry`, with a `name` and a `target`. For an entry without an alias both fields hold the same text, so the code that follows needs no branch for the two forms. The fromlist, the attribute read, the fallback and the error message use `name`, and only `set_global` uses `target`.

The separator is the exact text `" as "`, with one space on each side. An entry that does not contain it is taken whole and is not tested at all. That matters for compatibility, because the distinct-spans module calls `from_import("span_permutation", {"span_permutation"}, 1)`. For that call both fields become `span_permutation`, so the same attribute is read and the same global is bound as before.

Once an entry does contain the separator, I want mistakes in it reported plainly. The split happens at the first `" as "`, and both sides must be identifiers according to `PyUnicode_IsIdentifier`. For `"floor as "` the target is empty, and for `"a as b as c"` the target is `b as c`, so both are refused. A doubled space after `as` leaves a leading space in the target and is refused too.

Such an entry raises `ValueError` with the text `import entry 'floor as ' is not of the form 'name as target'`. Today the same input ends as an `ImportError` about a missing name, which blames the imported module for a mistake in the caller's string. `ValueError` separates the two cases, and code that catches `ImportError` around an optional dependency will not hide a mistyped entry.

I considered splitting on any whitespace and requiring either one word or three. That would also catch `"floor as"` with nothing after it, but it would change the outcome for entries that are not aliased at all, such as one that merely contains a space. I prefer to leave those alone: `"floor as"` has no complete separator, so it is still looked up literally and still fails with `ImportError`.

Parsing comes first, before the tuple is built and before `PyImport_ImportModuleLevelObject` runs. If the second of three entries is malformed, the call fails without having imported the module or bound the first name. Parsing each entry inside the binding loop would be shorter, but a typo would then surface only after the import's side effects. The fromlist also needs the taken names before the import, so the split has to be available by then anyway.

The fromlist is easy to overlook. If only the binding step understood the alias, the import machinery would still receive `"c as d"` as a requested name, and for a package it would try to load a submodule of that odd name instead of `c`. The later attribute read of `c` could then fail although the submodule exists. Passing `entry.name` there lets `from_import("a.b", {"c as d"})` load `a.b.c` as the plain form does.

The submodule fallback follows the same rule. For a package named `a.b` and the entry `"c as d"`, it must look up `a.b.c`, so the formatted string uses the taken name. If that misses as well, the `ImportError` names `c`, because `c` is what the module lacks. Binding remains one entry at a time, so a missing second name still leaves the first target bound.

Error locations need care as well, since callers rely on the recorded line for the traceback entry. Both new failure paths receive the same `loc` that `from_import` was given: the `ValueError` goes through `here_fmt` with `loc`, and a failed string conversion goes through `check(false, loc)`. A broken entry should therefore point at the body statement that wrote it, not at the parser.

Tests should pin down the plain form first: the same global and the same `cannot import name` text as now. They should then cover an aliased attribute, checking that the target is bound and the taken name is not, and an aliased submodule imported from a package. A missing attribute with an alias should report only the taken name. Finally, `"floor as "` and `"a as b as c"` should raise `ValueError`, and a malformed second entry should leave the first one unbound and the module unimported if it was not loaded before.

@@ -3,6 +3,8 @@
 #include "vx/module.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define NO_IMPORT_ARRAY
 #define NO_IMPORT_UFUNC
@@ -190,6 +192,50 @@
     return -1;
 }
 
+/// One entry of a from_import list: the name taken from the imported module and the module global
+/// that receives its value.
+struct import_entry {
+    std::string name;
+    // The same text as name unless the entry is written "name as target".
+    std::string target;
+};
+
+// Tests one side of an aliased entry. Returns 1 for an identifier, 0 for any other text, the empty
+// text included, and -1 with an exception set when the text cannot be made into a str.
+int is_identifier(const std::string &text) {
+    ref str = ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return str ? PyUnicode_IsIdentifier(str.get()) : -1;
+}
+
+// Splits an entry at its first " as ". An entry without that separator is taken whole as both name
+// and target and is not tested further, so a lookup of it fails or succeeds on its own terms.
+// Example: "floor as round_down" gives name "floor" and target "round_down", while "floor as " and
+// "a as b as c" raise ValueError because their targets are not identifiers.
+bool parse_import_entry(const char *text, import_entry &out, std::source_location loc) {
+    constexpr std::string_view separator = " as ";
+    const std::string_view whole = text;
+    const size_t at = whole.find(separator);
+    if (at == std::string_view::npos) {
+        out.name = whole;
+        out.target = whole;
+        return true;
+    }
+    out.name = whole.substr(0, at);
+    out.target = whole.substr(at + separator.size());
+    for (const std::string *side : {&out.name, &out.target}) {
+        int valid = is_identifier(*side);
+        if (valid < 0) {
+            return check(false, loc);
+        }
+        if (valid == 0) {
+            raise(PyExc_ValueError, here_fmt("import entry '%.200s' is not of the form 'name as target'", loc),
+                  text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills the static definition for multi-phase initialisation and returns it through
@@ -259,16 +305,27 @@
 
 // Works like `from module import names`, where level is the relative import level and 0 means
 // absolute. The module dict is passed as globals, so relative names resolve against this module's
-// package.
+// package. An entry written "name as target" takes the attribute name and binds it as the global
+// target, like the `as` clause of the statement. Any other entry is bound under its own name.
 bool from_import(const char *module_name, std::initializer_list<const char *> names, int level,
                  std::source_location loc) {
-    ref fromlist = ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    // All entries are parsed before the import starts, so a malformed one fails without importing
+    // the module or binding any name.
+    std::vector<import_entry> entries;
+    entries.reserve(names.size());
+    for (const char *text : names) {
+        if (!parse_import_entry(text, entries.emplace_back(), loc)) {
+            return false;
+        }
+    }
+    ref fromlist = ref::steal(PyTuple_New(static_cast<Py_ssize_t>(entries.size())));
     if (!fromlist) {
         return check(false, loc);
     }
+    // The fromlist holds the taken names, because the import may load submodules by them.
     Py_ssize_t i = 0;
-    for (const char *n : names) {
-        PyObject *s = PyUnicode_FromString(n);
+    for (const import_entry &entry : entries) {
+        PyObject *s = PyUnicode_FromString(entry.name.c_str());
         if (!s) {
             return check(false, loc);
         }
@@ -286,9 +343,9 @@
     if (!mod) {
         return check(false, loc);
     }
-    // Names are bound one at a time, so a failure leaves the earlier names bound.
-    for (const char *n : names) {
-        ref value = ref::steal(PyObject_GetAttrString(mod.get(), n));
+    // Targets are bound one at a time, so a failure leaves the earlier targets bound.
+    for (const import_entry &entry : entries) {
+        ref value = ref::steal(PyObject_GetAttrString(mod.get(), entry.name.c_str()));
         if (!value) {
             // Only AttributeError triggers the submodule fallback. Any other error passes on
             // unchanged.
@@ -301,7 +358,7 @@
             if (pkg) {
                 // For example, a package named "a.b" and the name "c" look up "a.b.c" in
                 // sys.modules without importing it.
-                ref full = ref::steal(PyUnicode_FromFormat("%U.%s", pkg.get(), n));
+                ref full = ref::steal(PyUnicode_FromFormat("%U.%s", pkg.get(), entry.name.c_str()));
                 value = full ? ref::borrow(PyImport_GetModule(full.get())) : nullptr;
                 if (value) {
                     Py_DECREF(value.get());  // PyImport_GetModule returned a new reference
@@ -311,12 +368,12 @@
                 // Clears any error left by the fallback lookups. The ImportError that follows uses
                 // the name's str form.
                 PyErr_Clear();
-                ref nobj = ref::steal(PyUnicode_FromString(n));
+                ref nobj = ref::steal(PyUnicode_FromString(entry.name.c_str()));
                 raise(PyExc_ImportError, here_fmt("cannot import name %S", loc), nobj.get());
                 return false;
             }
         }
-        if (!set_global(n, value.get(), loc)) {
+        if (!set_global(entry.target.c_str(), value.get(), loc)) {
             return false;
         }
     }
